The blast tests cover the explosion family unevenly. The lifetime test checks just two of the seven members, and Explosion_Simple1 is tested nowhere. The push rule, explosionPush, is never tested directly, nor is damage at a radius of 0, nor that a blast is over after its first frame. A regression in any of these could pass unnoticed.

Please check the lifetime of every member, and the damage and push of Explosion_Simple1 and Explosion_Advanced1 beside the others. Also cover static things hurt by Explosion_Advanced, the push rule, zero-radius damage and the first-frame limit. Existing checks must stay.

The lifetime test tells its cases apart with a bool named simple. True adds an Explosion_Simple and expects 1 second, and false adds an Explosion_Advanced and expects 2 seconds. A bool has room for two classes, while the family in combat/Explosion.h has seven concrete members. A wrong explosionTimeout in the fireball, the layered blast or ExplosionLight would therefore not fail this test.

The test of what sets the members apart already has a better device, an enum named Member with a switch that adds the right class. But the enum is local to that test and lists five members, without Explosion_Advanced1 and Explosion_Simple1. Explosion_Simple1 inherits everything from Explosion_Simple except its own describe, so a mistake there is easy to make and would go unseen.

I want both tests to choose members in the same way, so I move the enum to namespace scope, extend it to seven names and put the switch into a helper, makeBlast, which creates the object, adds the member and returns the object. The alternative is to widen the bool in the lifetime test into a second switch, but then two lists of the family have to be kept in step. A template per member would also work, but the file is written as tables with SCOPED_TRACE labels, and an enum value fits into a table row where a type does not.

One detail needs care when the switch moves. The layered blast gets Layer = 1 << 8 at the point where it is added, and the rows that put a target in layer 8 and in layer 9 depend on that. The helper keeps the assignment and its comment says so. For the lifetime test the mask should not matter, because no target is present and explosionTimeout is a separate setting.

The lifetime table then has seven rows. The expected values come from the class definitions: Explosion sets explosionTimeout to 2 seconds, while Explosion_Simple and ExplosionLight set it to 1 second in their constructors, and Explosion_Simple1 gets 1 second through its base. For the light blast, the test runs 0.9 seconds and expects the handle to be alive, then runs 0.2 seconds more and expects it to be gone. Under the present table that input cannot be written at all. The timing checks themselves do not change.

The members table gains four rows. Explosion_Advanced1 at 2.5 metres should give 50 damage and a push of 5 m/s, because it uses an impulse on a 1 kg body. Explosion_Simple1 should give the same 50 damage but only 5 times kStep, because its push is a force that acts over one step. With kStep at 0.02 that is 0.1 m/s, far enough from 5 that a mixed-up force mode cannot slip through the 1e-3 tolerance.

The other two rows concern static things. The present table shows that Explosion_Simple leaves a static wall alone, but it has no row with the opposite outcome. Without one, a blast that never reached static colliders would look just as correct. Explosion_Advanced is documented to hurt every collider, so a wall at 2.5 metres should hear 50 damage. Explosion_Simple1 gets the same static row as its base and should hear nothing. The velocity check is already skipped for targets that are not dynamic, so these rows need no further change to the loop.

The push rule deserves its own test. When a push is seen only through a body's velocity, the falloff, the direction, the point of application and the physics step are all mixed together. explosionPush is a plain function that takes a box, a centre, a power, a radius and an upwards modifier, so each part of its contract can be pinned down with exact vectors.

With a power of 10, a radius of 5 and a box whose nearest point is 2.5 metres along x, half the power remains. With a modifier of 0 the vector is (5, 0, 0). With a modifier of 2.5 the lowered centre lies as far below as the point lies to the side, so the push points at 45 degrees and is about (3.54, 3.54, 0). Its length is still 5, because the falloff is measured from the real centre and not from the lowered one. That distinction is the one most likely to be lost in a later rewrite.

The edges of the rule follow from its description. At 5 metres and at 6 metres the vector is zero. With a radius of 0 the push has full power at any distance, so the 2.5 metre case gives (10, 0, 0). When the centre lies on the box's surface and the modifier is 0, no direction can be derived, and the rule promises a push straight up, (0, 10, 0). I check the point of application only when a push is expected, because a zero vector is defined as no push and the contract says nothing useful about its point.

Damage treats a radius of 0 in the opposite way: it hurts only at the centre. damageByDistance should return 100 at distance 0 and 0 at distance 0.1. Since the two rules differ here, someone could easily make them agree by mistake, so a short test of its own is worthwhile.

The last gap is time. A blast stays in the scene for 1 or 2 seconds, yet it is meant to act in its first frame only. The new test lets an Explosion_Advanced1 hurt one crate, then puts a second box on the opposite side, 2.5 metres away, and runs ten more steps. The first crate's total must still be 50, so a repeated hit would show up. The late box must have heard nothing and must not be moving. Placing it at negative x keeps it clear of the first crate, which flies off along positive x, so a collision cannot disturb the velocity check.

All of this stays within the tests, and every existing row and expectation remains. I compare vectors by the length of their difference with a tolerance of 1e-4, because the diagonal case goes through a normalisation and exact equality would be fragile. The fixture's bodies are weightless, so a velocity near zero is a fair expectation for the late box. No new include is needed, since engine::Bounds arrives through combat/ExplosionRules.h.

@@ -10,6 +10,24 @@
 
 // A 1 m box whose face nearest the blast lies `distance` metres from it along +x.
 glm::vec3 boxAt(float distance) { return {distance + 0.5f, 0.0f, 0.0f}; }
+
+// The members of the blast family.
+enum Member { FireballZomb, Separat, Advanced, Advanced1, Simple, Simple1, Light };
+
+// Makes a blast of one member at the origin; the layered one affects layer 8 only.
+engine::GameObject& makeBlast(engine::Scene& scene, Member member) {
+  engine::GameObject& blast = scene.createObject("Blast");
+  switch (member) {
+    case FireballZomb: blast.addComponent<combat::Explosion_Fireball_Zomb>(); break;
+    case Separat: blast.addComponent<combat::Explosion_Advanced_separat>().Layer = 1 << 8; break;
+    case Advanced: blast.addComponent<combat::Explosion_Advanced>(); break;
+    case Advanced1: blast.addComponent<combat::Explosion_Advanced1>(); break;
+    case Simple: blast.addComponent<combat::Explosion_Simple>(); break;
+    case Simple1: blast.addComponent<combat::Explosion_Simple1>(); break;
+    case Light: blast.addComponent<combat::ExplosionLight>(); break;
+  }
+  return blast;
+}
 
 // Damage and push of a default blast (radius 5, power 10, damage 100) by the distance of a
 // target's nearest point: the rule and the members that hurt and push every collider.
@@ -44,7 +62,6 @@
 
 // What sets the members apart: whom they hurt, by which message, and how hard they push.
 TEST_F(CombatTest, EachBlastHurtsItsOwnTargetsWithItsOwnMessageAndPush) {
-  enum Member { FireballZomb, Separat, Advanced, Simple, Light };
   struct Case {
     const char* label;
     Member member;
@@ -62,6 +79,10 @@
       {"advanced pushes with a force over one step", Advanced, "Crate", 0, true, "ApplyDamage", 50.0f, 5.0f * kStep},
       {"simple hurts bodies", Simple, "Crate", 0, true, "ApplyDamage", 50.0f, 5.0f * kStep},
       {"simple leaves static things alone", Simple, "Wall", 0, false, "ApplyDamage", 0.0f, 0.0f},
+      {"advanced hurts static things too", Advanced, "Wall", 0, false, "ApplyDamage", 50.0f, 0.0f},
+      {"advanced1 pushes with an impulse", Advanced1, "Crate", 0, true, "ApplyDamage", 50.0f, 5.0f},
+      {"simple1 hurts bodies", Simple1, "Crate", 0, true, "ApplyDamage", 50.0f, 5.0f * kStep},
+      {"simple1 leaves static things alone", Simple1, "Wall", 0, false, "ApplyDamage", 0.0f, 0.0f},
       {"light pops without hurting", Light, "Crate", 0, true, "ApplyDamage", 0.0f, 4.0f * 0.5f},
   };
   for (const Case& c : cases) {
@@ -70,14 +91,7 @@
     engine::GameObject& target = box(c.targetName, boxAt(distance), glm::vec3(1.0f), c.dynamic);
     target.setLayer(c.targetLayer);
     MessageLog& heard = target.addComponent<MessageLog>();
-    engine::GameObject& blast = scene.createObject("Blast");
-    switch (c.member) {
-      case FireballZomb: blast.addComponent<combat::Explosion_Fireball_Zomb>(); break;
-      case Separat: blast.addComponent<combat::Explosion_Advanced_separat>().Layer = 1 << 8; break;
-      case Advanced: blast.addComponent<combat::Explosion_Advanced>(); break;
-      case Simple: blast.addComponent<combat::Explosion_Simple>(); break;
-      case Light: blast.addComponent<combat::ExplosionLight>(); break;
-    }
+    engine::GameObject& blast = makeBlast(scene, c.member);
     steps(1);
     EXPECT_NEAR(heard.total(c.message), c.damage, 1e-3f);
     EXPECT_TRUE(heard.heard.empty() || heard.heard[0].first == c.message);
@@ -93,16 +107,16 @@
 TEST_F(CombatTest, ABlastIsGoneAfterItsLifeTime) {
   struct Case {
     const char* label;
-    bool simple;
+    Member member;
     float life;
-  } cases[] = {{"simple", true, 1.0f}, {"advanced", false, 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    engine::GameObject& blast = scene.createObject("Blast");
-    if (c.simple)
-      blast.addComponent<combat::Explosion_Simple>();
-    else
-      blast.addComponent<combat::Explosion_Advanced>();
+  } cases[] = {
+      {"fireball", FireballZomb, 2.0f}, {"layered", Separat, 2.0f}, {"advanced", Advanced, 2.0f},
+      {"advanced1", Advanced1, 2.0f},   {"simple", Simple, 1.0f},   {"simple1", Simple1, 1.0f},
+      {"light", Light, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine::GameObject& blast = makeBlast(scene, c.member);
     const engine::ObjectHandle handle = blast.handle();
     seconds(c.life - 0.1f);
     EXPECT_NE(handle.get(), nullptr);
@@ -111,6 +125,52 @@
   }
 }
 
+// A blast acts in its first frame only: what comes within its reach later is spared.
+TEST_F(CombatTest, ABlastHurtsAndPushesInItsFirstFrameOnly) {
+  MessageLog& caught = box("Crate", boxAt(2.5f)).addComponent<MessageLog>();
+  makeBlast(scene, Advanced1);
+  steps(1);
+  engine::GameObject& late = box("Late", -boxAt(2.5f));
+  MessageLog& spared = late.addComponent<MessageLog>();
+  steps(10);
+  EXPECT_NEAR(caught.total("ApplyDamage"), 50.0f, 1e-3f);
+  EXPECT_TRUE(spared.heard.empty());
+  EXPECT_NEAR(glm::length(late.getComponent<engine::Rigidbody>()->velocity()), 0.0f, 1e-3f);
+}
+
+// The push rule by itself: where the push acts, which way it points and how it falls off.
+TEST_F(CombatTest, ABlastPushesTheNearestPointAwayFromItsLoweredCentre) {
+  struct Case {
+    const char* label;
+    float distance;
+    float radius;
+    float upwards;
+    glm::vec3 vector;  // for a power of 10
+  } cases[] = {
+      {"half way out", 2.5f, 5.0f, 0.0f, {5.0f, 0.0f, 0.0f}},
+      {"lifted by a lowered centre", 2.5f, 5.0f, 2.5f, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)) * 5.0f},
+      {"at the radius", 5.0f, 5.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {"beyond the radius", 6.0f, 5.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {"full power without a radius", 2.5f, 0.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
+      {"straight up from the surface", 0.0f, 5.0f, 0.0f, {0.0f, 10.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const engine::Bounds target{boxAt(c.distance) - 0.5f, boxAt(c.distance) + 0.5f};
+    const combat::ExplosionPush push = combat::explosionPush(target, glm::vec3(0.0f), 10.0f, c.radius, c.upwards);
+    EXPECT_NEAR(glm::length(push.vector - c.vector), 0.0f, 1e-4f);
+    if (glm::length(c.vector) > 0.0f) {
+      EXPECT_NEAR(glm::length(push.point - glm::vec3(c.distance, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    }
+  }
+}
+
+// Unlike the push, the damage of a blast without a radius does not reach past its centre.
+TEST_F(CombatTest, ABlastWithoutARadiusHurtsOnlyAtItsCentre) {
+  EXPECT_FLOAT_EQ(combat::damageByDistance(0.0f, 0.0f, 100.0f), 100.0f);
+  EXPECT_FLOAT_EQ(combat::damageByDistance(0.1f, 0.0f, 100.0f), 0.0f);
+}
+
 // A blast near static ground leaves its scorch mark there; one high up, or over a body, none.
 TEST_F(CombatTest, ABlastNearTheGroundLeavesAScorchMark) {
   struct Case {
